The tests for the text helpers rest mostly on hand-picked samples, so a wrong bound between two samples can pass unnoticed. The white-space set, ASCII case-blind equality of single bytes, debug quoting and the printable rule have small, exact definitions, and the tests should hold them to those definitions over the whole range of code points or byte pairs. Debug quoting also needs readable cases for invisible characters and malformed UTF-8, and the variant that appends to an existing string needs the same checks. A failure must name the offending value. The helpers themselves stay as they are.

The checks around these helpers are tables of samples. The trimming loop compares `trim_white_space(c.in)` with a written result, the equality test ends with single pairs such as "@" and "`", and the printable test walks a list of code points called `shown`. Samples are good at explaining intent, but they say nothing about the values between them. Each of these rules is a set with exact edges, and a wrong edge is the most likely mistake in such code.

The equality test shows the weakness well. The pair "@" and "`" guards the byte just below 'A', because 0x40 and 0x60 differ by 0x20 exactly as a letter and its other case do. The byte just above 'Z' has the same trap: "[" is 0x5B and "{" is 0x7B. A fold with its upper bound one too high would treat those two as equal, and the pairs at the end of that test would still pass.

For single bytes I can check everything, since there are only 256 times 256 pairs. The expected answer comes from a small `fold` lambda that moves 'A' to 'Z' by the distance between the cases and leaves every other value alone. For 0x5B and 0x7B it returns both values unchanged, so the test expects false. For 0x41 and 0x61 it returns 0x61 twice, so the test expects true. The bytes from 0x80 up are included, and they must compare exactly.

White space needs its own list of ranges. `is_unicode_white_space` is documented as a closed set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write those ranges out in the test and compare the function with them for each value from zero to 0x110000. That includes the surrogates and one value beyond Unicode, which must all be outside the set.

The same loop can test the trimmer, because the trimmer has to decode UTF-8 before it can classify anything. I place the encoded code point on both sides of an "x". For U+2005 the input is E2 80 85, "x", E2 80 85, and the result must be "x". For U+200B the text must come back whole. Surrogates and 0x110000 have no well-formed encoding, so the loop skips this second check for them.

Encoding needs a helper, since the standard library offers no convenient conversion that is not deprecated. `utf8_of` is a plain four-branch encoder written for the tests. I prefer it to any encoder the program may have, because a shared mistake in encoding and decoding could cancel itself out. U+200B, for example, becomes 0xE0 | 2, then 0x80 | 0, then 0x80 | 0x0B, which is E2 80 8B as expected.

Debug quoting has the largest gap. The last cases of its table cover ASCII controls, U+0085, a printable "é" and a stray 0xFF. The contract goes much further: format characters, private use, noncharacters, separators and spaces other than U+0020 must all appear as `\u{hex}`. These are the characters that make a diagnostic text misleading when they slip through, because a reader cannot see them.

I add a few named cases first, because they document the behaviour better than a loop does. A no-break space between "a" and "b" must give `"a\u{a0}b"`, a zero-width space must give `"\u{200b}"`, and U+10FFFF must give `"\u{10ffff}"`. Malformed input gets three cases as well: a cut sequence, an overlong form and an encoded surrogate. None of these is well-formed UTF-8, so each byte must appear as `\x` with two hex digits.

The sweep then covers the rest. For each code point that is not a surrogate, the expected text is either the character itself or its hexadecimal escape, and `is_printable` decides which. The quote, the backslash, tab, carriage return, line feed and NUL are skipped, since they have their own short escapes and belong to the table of cases. I put the code point between "a" and "b", so that a decoder which consumes one byte too many or too few also fails.

`append_debug_quote` promises the same text at the end of an existing string. The table loop is the right place for it: every case runs a second time with `out` already holding "role: ", and the result must be that prefix followed by the expected quoted text. This catches both a lost prefix and any difference between the two functions, without a second table to maintain.

The printable rule already has its edge samples, and those stay, because they are what ties the table to the character database. What they cannot show is that the lookup finds every range. The new test walks `detail::kNotPrintable` once in step with the code point and asks whether the current range contains it. U+4E2D, for example, is in the `shown` list, so no range contains it and the test expects `is_printable` to return true.

That comparison deliberately proves only the lookup, not the contents of the table. If the table itself were wrong, walk and lookup would agree on the wrong answer, and only the samples would notice. A second full copy of the categories in the test would be a large generated list with the same weakness, so I do not want one. The walk also relies on the ranges being in ascending order; a table out of order would probably make the two answers differ, which is still a failure worth seeing.

All the exhaustive loops use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong rule could otherwise print hundreds of thousands of failures, and the first offending value is normally enough to find the cause. Each message carries the code point in hex or the two byte values. The three long loops visit about 1.1 million values each, so I build the hex escape with `std::snprintf` into a local buffer instead of creating a stream every time. The run time is probably modest, though it should be checked in builds with sanitizers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "corvane-core/text/case.hpp"
@@ -11,6 +12,18 @@
 
 namespace corvane::core::text {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point up to U+10FFFF that is not a surrogate,
+// written out here so that the tests do not lean on the code they check.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -35,6 +48,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << c.in;
+  }
+}
+
+// The set is closed, so every value is checked, surrogates and the first one
+// beyond Unicode included; the trimmer must follow the same set.
+TEST(TextTrim, KnowsExactlyTheUnicodeWhiteSpaceSet) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range white[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    bool expected = false;
+    for (const auto& r : white) expected = expected || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_unicode_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    if (is_surrogate(c) || c > 0x10FFFF) continue;  // no well-formed UTF-8
+    const std::string in = utf8_of(c) + "x" + utf8_of(c);
+    const std::string out = expected ? "x" : in;
+    ASSERT_EQ(trim_white_space(in), out) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -80,6 +115,17 @@
   EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
 }
 
+TEST(TextUpperCase, AsciiCaseBlindEqualityHoldsForEveryPairOfBytes) {
+  const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equals_ignore_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(TextDebugQuote, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string in;
@@ -95,9 +141,33 @@
       {"\xC2\x85", R"("\u{85}")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"a\xFF", R"("a\xff")"},
+      {"a\xC2\xA0" "b", R"("a\u{a0}b")"},               // no-break space
+      {"\xE2\x80\x8B", R"("\u{200b}")"},                // zero-width space
+      {"\xE2\x80\xA8", R"("\u{2028}")"},                // line separator
+      {"\xEE\x80\x80", R"("\u{e000}")"},                // private use
+      {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},          // noncharacter
+      {"\xE2\x80", R"("\xe2\x80")"},                    // a cut sequence
+      {"\xC0\xAF", R"("\xc0\xaf")"},                    // an overlong form
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},            // an encoded surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_quote(c.in), c.out);
+    std::string out = "role: ";
+    append_debug_quote(out, c.in);
+    EXPECT_EQ(out, "role: " + c.out);
+  }
+}
+
+// Apart from the short escapes, is_printable alone decides between the code
+// point and its hex form. The letters around it show a wrong sequence length.
+TEST(TextDebugQuote, EscapesExactlyTheCodePointsThatDoNotPrint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    if (c == U'"' || c == U'\\' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\0') continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+    const std::string shown = is_printable(c) ? utf8_of(c) : std::string(hex);
+    ASSERT_EQ(debug_quote("a" + utf8_of(c) + "b"), "\"a" + shown + "b\"") << hex;
   }
 }
 
@@ -133,5 +203,16 @@
   for (char32_t c : shown) EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+// The lookup must agree with a plain walk along the table at every code point.
+TEST(TextPrintable, AgreesWithAWalkAlongTheWholeTable) {
+  const auto& table = detail::kNotPrintable;
+  std::size_t at = 0;  // the first range that does not end before c
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    while (at < table.size() && table[at].last < c) ++at;
+    const bool listed = at < table.size() && table[at].first <= c;
+    ASSERT_EQ(is_printable(c), !listed) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core::text
